When a composition is written on its own, not as part of a lot, the destination is checked just before the write, and the write then replaces whatever it finds. A file that appears under a name found free, or content that arrives in the reserved empty file, while the PDF is being written is therefore lost without an error. With `SoloLibre` and `SoloReservaVacia`, such a file should stay as it is and the composition should fail with `Escritura`, as a composition added to a lot already asks. `Cualquiera` should keep replacing what is there.

The end of `componer_paginas` has two ways out. When `compartido` carries a `lote`, the bytes go to `agregar` together with an `Ocupado` value that says what may stand at the target. Otherwise the function calls `::lstat` for `SoloLibre`, returns `EngineError::escritura(EEXIST)` if something is there, and finishes with `doc::escribir_atomico(destino, bytes)`. That last call receives only the path and the bytes, so it has no way to know that `reemplazo` restricts what it may replace.

The cause of the problem is the time between the check and the rename. `escribir_atomico` is declared to write a temporary file beside the target, force it to disk and rename it over the target. For a large PDF on a slow disk, that interval can be long. The declaration of `Reemplazo::SoloLibre` promises that a file appearing meanwhile stays and that the composition fails, but the present lines only honour this up to the moment of the `::lstat`.

`SoloReservaVacia` has the same gap. `reserva_intacta` runs just before the branch, and then the lone path calls the same unconditional `escribir_atomico`. If the reserved file receives content after that check, the content is replaced, although the caller only allowed an empty file to be replaced.

Take `SoloLibre` with `salida.pdf` as the destination. The name is free when `::lstat` runs, so it returns -1 and the write begins. Another program then creates `salida.pdf` with 5 bytes before the rename. Under the present lines the rename replaces those 5 bytes and the function returns success. Under the new lines the file goes through a lot with `Ocupado::Nada`, so `confirmar` fails with `Escritura` and the 5 bytes stay. Now take `SoloReservaVacia` with a reserved file of 0 bytes that grows to 12 bytes during the write. Today those 12 bytes are lost and the result is success, whereas the lot, asked for `Ocupado::SoloVacio`, reports the changed reservation and leaves the file alone.

`doc::Lote` already has the contract I need: it checks `ocupado` when the file is put in place, not earlier. So the lone path can create a local `doc::Lote`, add one file to it and return `confirmar()`. If `agregar` fails, its error is returned and the local lot is dropped unconfirmed, which its declaration says leaves the target as it was. The final guarantee rests on how the lot puts a file in place, and that implementation is worth reading before relying on it, but the split in the engine already depends on the same contract.

I considered a second `::lstat` closer to the write, but any check made in this function still happens before the temporary file is written, so it would only move the gap. I also considered writing the temporary file here and placing it with a system call that refuses an existing name. That would duplicate the temporary names, the forcing to disk and the error handling that the `doc` layer owns, and it would not cover the empty reservation, where a file is expected to be there.

I do not send `Cualquiera` through a lot. That mode has no condition to verify, so `escribir_atomico` is already right for it, and a lot would also keep the replaced file aside during the confirmation. Leaving that call in place means that the default mode, which callers get when they pass no `reemplazo`, behaves as it does now.

The early checks stay. `reserva_intacta` still runs before either way out, and the lone `SoloLibre` path still looks at the name first, so a destination that is already unacceptable fails before a temporary file is written and with the same error as today. The new check for a free name ignores an `::lstat` failure of any kind, exactly as the present condition does. For example, when the folder is missing, the write itself reports the error. I keep that check out of the shared-lot path, because today a taken name there is left to the lot, and failing earlier could change how many parts of a split are put in place.

Both paths now need the same translation from `Reemplazo` to `Ocupado`, and the same lambda that passes the bytes to a `doc::Flujo`. I move each into a small helper, so that the two paths cannot come to disagree about what a mode allows. The lambda captures `bytes` by reference, as it does today, and the lone path confirms its lot while the vector is still alive. The comment on `reserva_intacta` should also say that its check is only the first one.

Tests should pin the results that do not depend on timing. A lone `SoloLibre` composition should succeed on a free name, and should fail with `Escritura` on a taken one with the existing content intact. A lone `SoloReservaVacia` composition should replace an empty reservation and refuse one that has content. `Cualquiera` should still replace an existing file. The race itself needs a second thread that creates the file during a large write, so a test of it must accept either order of events and check that the other file's content is never replaced after a success is reported for a name it already held.

@@ -1,5 +1,5 @@
 // The entry of a composition: checks, grouping by source, the one-source or several-source path,
-// rotation, save and the atomic write.
+// rotation, save and the write, which replaces at the destination only what the caller allows.
 
 #include "componer/comun.hpp"
 #include "componer/indice.hpp"
@@ -48,12 +48,21 @@
   return {};
 }
 
-// The reservation is still what its maker left: an empty regular file, not a link.
+// The reservation is still what its maker left: an empty regular file, not a link. This is the
+// first look, before anything is written; the lot looks again when it puts the file in place.
 Resultado<void> reserva_intacta(const std::filesystem::path& destino) {
   struct stat st {};
   if (::lstat(destino.c_str(), &st) != 0) return std::unexpected(EngineError::escritura(errno));
   if (!S_ISREG(st.st_mode) || st.st_size != 0)
     return std::unexpected(EngineError::escritura("ReservaCambiada", "el archivo reservado ya no está vacío"));
+  return {};
+}
+
+// Nothing holds the name at this moment, not even a link to nowhere. A folder that cannot be
+// looked into is left for the write to report.
+Resultado<void> nombre_libre(const std::filesystem::path& destino) {
+  struct stat st {};
+  if (::lstat(destino.c_str(), &st) == 0) return std::unexpected(EngineError::escritura(EEXIST));
   return {};
 }
 
@@ -116,6 +125,36 @@
   return {};
 }
 
+// What a lot may find at the destination when it puts the file in place.
+doc::Ocupado ocupado_de(Reemplazo reemplazo) {
+  switch (reemplazo) {
+    case Reemplazo::SoloReservaVacia: return doc::Ocupado::SoloVacio;
+    case Reemplazo::SoloLibre: return doc::Ocupado::Nada;
+    case Reemplazo::Cualquiera: break;
+  }
+  return doc::Ocupado::Cualquiera;
+}
+
+Resultado<void> agregar_a_lote(doc::Lote& lote, const std::filesystem::path& destino,
+                               const std::vector<std::uint8_t>& bytes, Reemplazo reemplazo) {
+  return lote.agregar(
+      destino, [&bytes](doc::Flujo& flujo) { return flujo.escribir(bytes); }, ocupado_de(reemplazo));
+}
+
+// The write of a composition that belongs to no lot. The plain atomic write replaces whatever it
+// finds, also what appeared while the bytes went to disk: a restricted replacement goes through a
+// lot of one file, which checks the destination when it puts the file in place.
+Resultado<void> escribir_solo(const std::filesystem::path& destino, const std::vector<std::uint8_t>& bytes,
+                              Reemplazo reemplazo) {
+  if (reemplazo == Reemplazo::Cualquiera) return doc::escribir_atomico(destino, bytes);
+  // A name already taken fails before anything is written.
+  if (reemplazo == Reemplazo::SoloLibre)
+    if (auto r = nombre_libre(destino); !r) return r;
+  doc::Lote lote;
+  if (auto r = agregar_a_lote(lote, destino, bytes, reemplazo); !r) return r;
+  return lote.confirmar();
+}
+
 }  // namespace
 
 Resultado<void> aplicar_rotacion(pdf_obj* pagina, std::int32_t rotacion) {
@@ -194,15 +233,8 @@
   if (reemplazo == Reemplazo::SoloReservaVacia)
     if (auto r = reserva_intacta(destino); !r) return r;
   if (compartido != nullptr && compartido->lote != nullptr)
-    return compartido->lote->agregar(
-        destino, [&bytes](doc::Flujo& flujo) { return flujo.escribir(bytes); },
-        reemplazo == Reemplazo::SoloReservaVacia ? doc::Ocupado::SoloVacio
-        : reemplazo == Reemplazo::SoloLibre      ? doc::Ocupado::Nada
-                                                 : doc::Ocupado::Cualquiera);
-  // Written alone, a free name is looked at once more just before the write.
-  if (struct stat st{}; reemplazo == Reemplazo::SoloLibre && ::lstat(destino.c_str(), &st) == 0)
-    return std::unexpected(EngineError::escritura(EEXIST));
-  return doc::escribir_atomico(destino, bytes);
+    return agregar_a_lote(*compartido->lote, destino, bytes, reemplazo);
+  return escribir_solo(destino, bytes, reemplazo);
 }
 
 }  // namespace kiv_pdf_core::componer
